`ExtendedLengthPath` recognises the system's own `\\?\` and `\\.\` forms only when they are written with backslashes. A long path such as `//?/C:/...` is therefore mistaken for a network share and comes back as `\\?\UNC\?\C:\...`, which names nothing, so a picture at that path cannot be opened. Such a path, with slashes or mixed separators in its prefix, should come back in its normalised system form when it is too long for the ordinary path functions. Drive and share paths, short paths and backslash-spelled system forms must give what they give today, and so must `ShellTarget`.

`ExtendedLengthPath` starts by testing for a prefix of two backslashes, a `?` or a `.`, and another backslash, and returns such a path untouched. Every other path goes through `FullPath`, and a full form shorter than `MAX_PATH` also returns the path as given. For a longer one the function asks `IsDrivePath` first and `StartsWithTwoSeparators` second, and the answer decides which prefix is put in front.

The trouble is that the two tests disagree about separators. The first accepts only backslashes, while `StartsWithTwoSeparators` accepts either kind and, by its own comment, covers shares and the system's `\\?\` and `\\.\` forms together. A path that begins `//?/` slips past the first test, and `FullPath`, which gives the normalised form, probably turns its slashes into backslashes. The result then begins with `\\?\`, is not a drive path, does start with two separators, and so gets the `UNC` prefix meant for a server name.

Take `//?/C:/`, followed by thirty folders of nine letters with their slashes and then `a.bmp`, which makes 312 characters. `FullPath` should give the same 312 characters with backslashes, which is above the `MAX_PATH` of 260. The present code drops the first two characters and returns `\\?\UNC\?\C:\...`, as if `?` were a server and `C:` a share. With the new code the full form is recognised as a system form and comes back as it is, `\\?\C:\...`. This matters in practice because the picture code passes its file paths through `ExtendedLengthPath` before it reads them.

The smallest cure would be to let the first test accept slashes as well and return the path unchanged. I don't want that, because `\\?\` is the prefix with which the system skips its own normalisation, and a slash-spelled path is not dependable in that role. Once the full form is known to be too long, the caller should get the backslash spelling that `FullPath` has already produced. Another special case after `IsDrivePath` would also work, but it would leave the meaning of two leading separators spread over three tests.

So I replace the two predicates with one classification. `FormOf` looks at the beginning of a path and answers with a `PathForm`: `kDrive`, `kShare`, `kSystem` or `kOther`. It accepts either separator in each position, as the predicates do now, and the drive test keeps its conditions: at least three characters, an ASCII letter, a colon and a separator. Two leading separators mean `kSystem` when a `?` or `.` and a further separator follow, and `kShare` otherwise. `ExtendedLengthPath` can then switch over the form of the full path, and each form has its own visible outcome.

The early return for backslash-spelled system forms has to stay, and it has to stay ahead of `FullPath`. Normalising a path that already begins with `\\?\` could change a name that the prefix is there to protect, for example one ending in a dot. I write that test with `starts_with` on the two literal prefixes, which accepts the same paths as the comparison by index. A path with a backslash prefix and slashes further on, such as `\\?\C:/x`, is therefore still returned as given.

`ShellTarget` uses both predicates, so it has to move to `FormOf` too, without any change in its answers. Today it gives nothing for any target that starts with two separators. That set is now `kShare` and `kSystem` together, so I test for both, and I keep the test ahead of the `FullPath` call because the comment above it depends on that order. The later check on the full path becomes a comparison with `kDrive`, which holds for the same paths as before.

A few edge cases are worth stating. A short `//?/C:/x.bmp` still comes back as given, since its full form is below `MAX_PATH`. An empty full form has size zero and takes the same return. A long `//./C:/...` comes back as `\\.\C:\...`, the prefix that a backslash-spelled path keeps today. A long `//?/UNC/server/share/...` becomes `\\?\UNC\server\share\...` instead of receiving a second `UNC`. A long `//server/share/...` still goes through the share case and gets the same prefix as now.

The existing test compares `ExtendedLengthPath` with an expected text for a table of paths, so new rows would fit there. They should pin a long `//?/C:/...`, a long `//?/UNC/server/...` and one with mixed separators such as `\\?/C:/...`, each expected in its backslash form, next to a short `//?/` path that is returned unchanged. The assumption that still has to be checked on a real system is that the normalisation in `FullPath` rewrites the slashes of the prefix itself, and the first of those rows settles it.

@@ -7,15 +7,29 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// \\server\share, //server/share and the system's own \\?\ and \\.\ forms.
-bool StartsWithTwoSeparators(const std::wstring& path) {
-  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
-}
+// What a path's first characters say it names.
+enum class PathForm {
+  kOther,   // anything else, such as a relative path
+  kDrive,   // C:\...
+  kShare,   // \\server\share\...
+  kSystem,  // the system's own forms, \\?\... and \\.\...
+};
 
-bool IsDrivePath(const std::wstring& path) {
-  return path.size() >= 3 &&
-         ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
-         path[1] == L':' && IsSeparator(path[2]);
+// The form of a path, told from its text alone. Either separator counts in
+// each position: //?/C:/... is a system form just as \\?\C:\... is, and not
+// a share on a server named "?".
+PathForm FormOf(const std::wstring& path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    const bool system = path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') &&
+                        IsSeparator(path[3]);
+    return system ? PathForm::kSystem : PathForm::kShare;
+  }
+  if (path.size() >= 3 &&
+      ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
+      path[1] == L':' && IsSeparator(path[2])) {
+    return PathForm::kDrive;
+  }
+  return PathForm::kOther;
 }
 
 // The absolute, normalised form of a path (a string operation: the file
@@ -50,14 +64,23 @@
 }  // namespace
 
 std::wstring ExtendedLengthPath(const std::wstring& path) {
-  if (path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' &&
-      (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\') {
+  // Already spelled as the system wants it: not to be normalised again.
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) {
     return path;
   }
   const std::wstring full = FullPath(path);
   if (full.size() < MAX_PATH) return path;
-  if (IsDrivePath(full)) return L"\\\\?\\" + full;
-  if (StartsWithTwoSeparators(full)) return L"\\\\?\\UNC\\" + full.substr(2);
+  switch (FormOf(full)) {
+    case PathForm::kDrive:
+      return L"\\\\?\\" + full;
+    case PathForm::kShare:
+      return L"\\\\?\\UNC\\" + full.substr(2);
+    case PathForm::kSystem:
+      // Given with slashes in its prefix; the full form has backslashes.
+      return full;
+    case PathForm::kOther:
+      break;
+  }
   return path;
 }
 
@@ -65,9 +88,10 @@
   if (IsShellAddress(FromWide(target))) return EncodedAddress(target);
   // Checked as text before the file system is asked anything: asking about
   // \\server\share\... would already connect to that machine.
-  if (StartsWithTwoSeparators(target)) return std::nullopt;
+  const PathForm form = FormOf(target);
+  if (form == PathForm::kShare || form == PathForm::kSystem) return std::nullopt;
   const std::wstring full = FullPath(target);
-  if (!IsDrivePath(full)) return std::nullopt;
+  if (FormOf(full) != PathForm::kDrive) return std::nullopt;
   const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(full).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return std::nullopt;
